Building a project's render store only behaves when the store starts empty and the build runs to its end. A second build draws the project on top of what is already there, so points and lines appear twice, and objects of a previously set project remain. If the user quits during a build, a part of the project stays drawn. A build should replace what the store held, so render objects obtained earlier become invalid. A build stopped by an exception should leave the store empty and still pass the exception to the caller.

`Build` assumes two things that it does not check: that the tables are empty when it starts, and that it reaches its last step. It asserts that there is a project, sets the scale and then calls `AddPoint` and `AddFeature` for every member. Nothing in it looks at what `pointTable`, `lineTable` and `surfaceTable` already contain, and nothing in it reacts to an exception.

The first assumption is easy to break, because `Build` is public and the constructor that takes a project already calls it. A user who constructs the store with a project, then calls `SetShowSurfaces(1)` and `Build()`, is doing something natural, since setting a flag redraws nothing by itself. The comment on `AddPoint` says that it does not look for an existing entry, so the second build gives each point a second render object and a second entry.

Take a project with two points and one line, all with positions. After the constructor, `PointCount()` is 2 and `LineCount()` is 1. Under the present lines, a second `Build()` makes them 4 and 2. Removing a point afterwards probably takes out only the first matching entry, so its twin stays drawn although the caller was told that the point is gone. With the new lines the counts after the second `Build()` are again 2 and 1, and each model object has one entry.

Calling `SetProject` with another project and then `Build` is worse than a plain duplicate. The entries of the first project stay in the tables next to those of the second, and each one holds a raw pointer to its model object. If the first project has been deleted in the meantime, those pointers dangle, and a later lookup by address could match an unrelated new object that happens to occupy the same memory.

The scale adds a further reason to clear the store. `Build` calls `SetScale` before it creates objects, and each object receives the scale in its constructor. If the project has grown since the first build, the old objects keep the old scale while the new ones use the new scale, and both sets sit in one list. For that reason `ClearAll` has to run before `SetScale`, and I place it right after the assertion.

The second assumption fails when the user quits. `Progress::Step` throws `UserTerminatedException` in that case, and `Build` calls it after every point, after every feature and between its stages. Suppose a project has 100 points with positions and the exception comes from `task.Step(40)`. Today 40 points stay in the table and in the list, and another `Build()` brings the count to 140. With the new lines the count is 0 after the exception and 100 after the next complete build.

The constructor makes the interruption more serious. When an exception leaves a constructor body, the destructor of that object does not run, so its `ClearAll` call is skipped. The tables are then destroyed while the list still holds their objects, which is the order that the comment at the top of the file forbids. If `Build` cleans up before the exception leaves it, the constructor is covered as well and needs no handling of its own.

I use a `try` block with `catch (...)` that calls `ClearAll` and rethrows. Catching everything is right here, because running out of memory halfway leaves the same partial state as a quit. The bare `throw` passes on the original exception, so callers that handle `UserTerminatedException` still receive it. The three `Progress` objects and the point collection are declared inside the block, so they are destroyed before the handler runs, and the tasks have left the monitor by then.

An alternative is to make `AddPoint` and `AddFeature` search for an existing entry first. The tables are plain vectors, so that would cost a linear search for each object and make a build of a large project quadratic. It would also leave the objects of the other project and the objects at the old scale in place. Emptying the tables once is cheaper and solves all of these cases, and the comment on `AddPoint` can say why `Build` may skip the search.

Another possibility is to restore the previous drawing after an interrupted build. That would need a second set of tables, and `Rebuild` has already deleted the old list by the time it calls `Build`, so there would be nothing to go back to. An empty store is a state that the class already has to support, as a default-constructed store starts that way. It is also a safe starting point for the next build.

Cleaning up through `ClearAll` only works if every object in the list also has a table entry, and `Enter` has a small gap there. It calls `renderList->Add` first and `push_back` afterwards. If the vector has to grow and the allocation fails, the render object is freed while the list still holds it, and no table leads to it. I therefore reserve room before `Add`, so that `push_back` needs no allocation. I grow the capacity by doubling, with a minimum of 16, because reserving one slot at a time would copy the table for every object. If the reservation itself fails, the object has not reached the list, although its kernel object is then probably leaked, which I accept when memory has run out.

`Rebuild` has a similar weak moment. It deletes `renderList` and then assigns a new list, so if the allocation or the `RenderList` constructor throws, the member still points to freed memory. The base class probably deletes that pointer in its destructor, which would free the list twice. Setting the member to null between the two statements avoids this. I do not create the new list before deleting the old one, because the first live list starts the kernel and the last one shuts it down, and I want to keep that sequence. The first `ClearAll` in `Rebuild` must stay, since it needs the old list, and the one in `Build` then finds empty tables.

Callers will notice two consequences. A pointer obtained from `FindPoint` or `FindFeature` before a second `Build` is invalid after it, as is already the case with `Rebuild`. A point that was added by hand and does not belong to the project also disappears at the next build. Both follow from a build that draws the project as it stands, and a first build into an empty store gives the same result as today.

Tests should pin down the repeated build first: construct with a project, call `Build()` again, check that both counts are unchanged, then remove one point and expect `FindPoint` to return null. A second test should switch projects and check that nothing of the first one can be found. A third should make a progress step throw, expect `UserTerminatedException` to arrive, expect both counts to be 0, and then run a complete build and compare its counts with those of a fresh store.

@@ -2,9 +2,10 @@
  * Keeps a render list in step with the points, lines and surface elements of a project. Three
  * tables pair each render object, which they own, with the model object it draws; the list gets
  * only a reference, so an object must leave the list before its table entry is destroyed. Build
- * fills the tables, and the update methods refresh, add or drop single entries as positions come
- * and go. The show flags and the transform are read while objects are added, so setting them
- * redraws nothing by itself; Rebuild applies them to the whole project.
+ * empties the tables and fills them afresh, or leaves them empty when an exception stops it, and
+ * the update methods refresh, add or drop single entries as positions come and go. The show flags
+ * and the transform are read while objects are added, so setting them redraws nothing by itself;
+ * Build applies them to the whole project, and Rebuild does the same with a new render list.
  */
 #include "planning/project_render_store.h"
 
@@ -41,6 +42,8 @@
 
 // Build runs here with the default settings: points and lines shown, surfaces hidden, no
 // transform. To start with others, use the default constructor, call the setters and then Build.
+// A further Build after this constructor replaces what is drawn here. The destructor does not run
+// when this Build throws, so Build itself has to take its objects out of the list in that case.
 ProjectRenderStore::ProjectRenderStore(Project* drawn) : project(drawn) {
     Build();
 }
@@ -51,40 +54,56 @@
     ClearAll();
 }
 
+// Draws the whole project in place of whatever the store holds. Objects of an earlier Build, or of
+// a project set before, would otherwise stay in the list beside the new ones.
 void ProjectRenderStore::Build() {
     VANTREL_ASSERT(project);
-    Progress build(30, 1, 3);
-    // The collection belongs to this method and is freed at its end, unlike the project's own
-    // feature collection used below.
-    const std::unique_ptr<VOrdCollect> points(project->AllObjectPoints());
-    // The scale must be set before the first object is built, since the scale is passed to each
-    // constructor. Without points it stays as the render list had it.
-    if (points && points->count() > 0) renderList->SetScale(project->ComputeExtents(transform));
-    build.Step(1);
-    if (showPoints != 0 && points) {
-        // The maximum keeps the progress range at 1 or more when the collection is empty.
-        Progress task(31, 1, std::max(points->count(), 1));
-        for (int i = 0; i < points->count(); ++i) {
-            // Points without a position are passed over by AddPoint, yet still count as progress.
-            AddPoint(static_cast<ObjectPoint*>(points->idAt(i)));
-            task.Step(i + 1);
+    // This has to come before the scale is set, as the old objects were built with the old scale.
+    ClearAll();
+    try {
+        Progress build(30, 1, 3);
+        // The collection belongs to this build and is freed at its end, unlike the project's own
+        // feature collection used below.
+        const std::unique_ptr<VOrdCollect> points(project->AllObjectPoints());
+        // The scale must be set before the first object is built, since the scale is passed to
+        // each constructor. Without points it stays as the render list had it.
+        if (points && points->count() > 0) renderList->SetScale(project->ComputeExtents(transform));
+        build.Step(1);
+        if (showPoints != 0 && points) {
+            // The maximum keeps the progress range at 1 or more when the collection is empty.
+            Progress task(31, 1, std::max(points->count(), 1));
+            for (int i = 0; i < points->count(); ++i) {
+                // Points without a position are passed over by AddPoint, yet still count as
+                // progress.
+                AddPoint(static_cast<ObjectPoint*>(points->idAt(i)));
+                task.Step(i + 1);
+            }
         }
-    }
-    build.Step(2);
-    const VOrdCollect* features = project->GetFeatures();
-    if ((showLines != 0 || showSurfaces != 0) && features != nullptr) {
-        Progress task(32, 1, std::max(features->count(), 1));
-        for (int i = 0; i < features->count(); ++i) {
-            AddFeature(static_cast<Feature*>(features->idAt(i)));
-            task.Step(i + 1);
+        build.Step(2);
+        const VOrdCollect* features = project->GetFeatures();
+        if ((showLines != 0 || showSurfaces != 0) && features != nullptr) {
+            Progress task(32, 1, std::max(features->count(), 1));
+            for (int i = 0; i < features->count(); ++i) {
+                AddFeature(static_cast<Feature*>(features->idAt(i)));
+                task.Step(i + 1);
+            }
         }
-    }
-    build.Step(3);
+        build.Step(3);
+    } catch (...) {
+        // Mostly a step that throws because the user has quit. A part of the project must not stay
+        // drawn as if it were the whole.
+        ClearAll();
+        throw;
+    }
 }
 
 void ProjectRenderStore::Enter(Table& table, std::unique_ptr<RenderObject> object, VObject* model) {
     // An object dropped here is freed on return, as the parameter owns it.
     if (!object->HasObject()) return;
+    // Growing the table can throw. After Add, that would free the object while the list still
+    // holds it, and ClearAll could not find it. With room made first, push_back cannot fail.
+    if (table.size() == table.capacity())
+        table.reserve(std::max<Table::size_type>(2 * table.capacity(), 16));
     // The list needs the object before the next line moves the pointer away.
     renderList->Add(*object, Point3DDouble(0, 0, 0));
     table.push_back({std::move(object), model});
@@ -101,7 +120,8 @@
 }
 
 // Does not look for an existing entry. For a point that may already be drawn, call UpdatePoint,
-// which looks first.
+// which looks first. Build needs no such search, because it empties the tables before it adds the
+// project's points.
 int ProjectRenderStore::AddPoint(ObjectPoint* point) {
     if (showPoints == 0 || !point->HasApproximation(0)) return 0;
     Enter(pointTable, std::make_unique<ObjectPointRO>(point, renderList->GetScale(), transform),
@@ -232,10 +252,12 @@
 
 // Render objects and list pointers obtained before this call are invalid after it. The tables are
 // emptied while the old list still exists, because ClearAll calls it; Build then sets the scale of
-// the new one.
+// the new one. When an exception stops Build, the store is left empty with the new list.
 void ProjectRenderStore::Rebuild() {
     ClearAll();
     delete renderList;
+    // If the next line throws, no pointer to the freed list may be left behind.
+    renderList = nullptr;
     renderList = new RenderList;
     Build();
 }
